The Arcfour code writes out the cipher's generator step twice: once for whole eight-byte words of data and once for the leftover bytes. The two copies must stay in agreement, or the keystream goes wrong depending on a buffer's length. State the step once and have both paths share it, with identical output and no extra memory traffic in the fast path.

`keystream_xor` has two loops. The first gathers eight keystream bytes into `ks` and XORs them onto the data as one word, and the second handles the remaining bytes singly. Both contain the same generator step: advance `i`, add `s[i]` to `j`, swap the two entries, and look up the output at `(x + y) & 255`. The copies differ only in how they narrow the result, since the word loop masks with `& 255` and the tail casts to `uint8_t`. That difference has no effect on the output, but a reader has to compare the copies to find that out. A slip in one copy would only show for certain lengths, which makes it easy to miss.

I will put the step in one small inline function, `next_byte`, which both loops call. It returns `uint8_t`, so the narrowing also happens in one place. The word loop still has to widen the byte to `uint64_t` before shifting, because a shift of up to 56 bits would not fit in an `int`.

The obvious signature would take the `ArcfourContext*` and update `c->i` and `c->j` directly. I decide against that because the existing comment says the state's loads and stores are what limit the speed, and keeping the indices in the context would probably add more of them for every byte. Instead, `next_byte` takes `s` along with references to the local `i` and `j`. Once the call is inlined, the compiler should be able to keep both in registers as it can now, and `keystream_xor` still writes them back once at the end. Inlining is not guaranteed, so the speed of an optimised build still has to be checked. Dropping the word loop and keeping only the byte loop would also remove the duplication, but it would give up the single load and store per eight bytes of data.

The order inside the step matters, because the output is read after the swap. Suppose the step moves to `i` = 1 and `j` = 4, with `x` = 0 and `y` = 1. The output index is then 1, which is the entry just overwritten with `y`, so the byte is 1. Reading before the swap would give 0. The present loops return 1, and `next_byte` does too because it keeps that order.

For a 13-byte buffer, the word loop covers offsets 0 to 7 and the tail covers 8 to 12, both today and afterwards. With an illustrative state where `s[n]` is `n` and both indices are 0, the first three keystream bytes are 2, 5 and 7 in either form. Arcfour's block size is 1, so callers may pass any length. A useful test would encrypt the same data in one call and in uneven pieces such as 3, 8 and 2 bytes, then expect equal results. That pins down both the agreement of the two paths and the carrying over of `i` and `j`. A known-answer vector should accompany it, because a mistake in the shared step would affect both sides of that comparison equally.

@@ -19,6 +19,19 @@
 };
 ArcfourContext* ctx(CipherContext* c) { return reinterpret_cast<ArcfourContext*>(c); }
 
+// One step of the generator: moves i and j on, swaps their entries and gives
+// the next keystream byte, which is looked up after the swap. The indices are
+// the caller's locals, not the context's, so that they can stay in registers.
+inline uint8_t next_byte(uint32_t* s, uint32_t& i, uint32_t& j) {
+  i = (i + 1) & 255;
+  uint32_t x = s[i];
+  j = (j + x) & 255;
+  uint32_t y = s[j];
+  s[i] = y;
+  s[j] = x;
+  return static_cast<uint8_t>(s[(x + y) & 255]);
+}
+
 void keystream_xor(ArcfourContext* c, uint8_t* buf, size_t len) {
   uint32_t* s = c->s;
   uint32_t i = c->i, j = c->j;
@@ -27,30 +40,14 @@
   // the data: the state's loads and stores are what limit the speed.
   for (; n + 8 <= len; n += 8) {
     uint64_t ks = 0;
-    for (int b = 0; b < 8; ++b) {
-      i = (i + 1) & 255;
-      uint32_t x = s[i];
-      j = (j + x) & 255;
-      uint32_t y = s[j];
-      s[i] = y;
-      s[j] = x;
-      ks |= uint64_t(s[(x + y) & 255] & 255) << (8 * b);
-    }
+    for (int b = 0; b < 8; ++b) ks |= uint64_t(next_byte(s, i, j)) << (8 * b);
     uint64_t d;
     std::memcpy(&d, buf + n, 8);
     if constexpr (std::endian::native == std::endian::big) ks = __builtin_bswap64(ks);
     d ^= ks;  // byte b of ks onto buf[n + b]
     std::memcpy(buf + n, &d, 8);
   }
-  for (; n < len; ++n) {
-    i = (i + 1) & 255;
-    uint32_t x = s[i];
-    j = (j + x) & 255;
-    uint32_t y = s[j];
-    s[i] = y;
-    s[j] = x;
-    buf[n] ^= static_cast<uint8_t>(s[(x + y) & 255]);
-  }
+  for (; n < len; ++n) buf[n] ^= next_byte(s, i, j);
   c->i = i;
   c->j = j;
 }
